Tidy up how `InputReader` moves its cursor. Today the same bounded scan over `text_` is written out by hand in `skipBlanks`, `skipWhitespace`, `readNumber` and the bare branch of `readText`. `endItem` also spreads a small rule, one comma or one line end with CRLF counting as one, over several branches that each advance `pos_`. This makes the separator rules harder to read and compare than they should be. State the scan once and make the rule in `endItem` readable at a glance. Callers must get the same items and the same cursor positions as before.

The cursor in `InputReader` moves forward in four places by the same means: while `pos_` is inside `text_` and the current character belongs to some set, increment `pos_`. `skipBlanks` and `skipWhitespace` do it with a condition in the `while` header. `readNumber` does it with a `break` in the loop body, and the bare branch of `readText` does it with negated conditions in the header. What really differs between them is the set of characters, and that is the part a reader has to dig out.

`endItem` has a related problem. After `skipBlanks` it returns early at the end of the text, then handles the comma, `\r` and `\n` in three branches. The comma branch and the `\n` branch do exactly the same thing, and the `\r` branch repeats the bounds check so that it can look for a following `\n`. The rule itself is short: CRLF is two characters, and any other separator is one.

For the scans I want one small function that takes the text, a start position and a predicate, and returns the first position where the predicate fails, or the size of the text. The bounds check then lives in one place, and each caller states its character set. Returning a position, instead of modifying one through a reference, keeps every assignment to `pos_` visible in the member functions.

A private member template would also work, but it would have to be declared in the class, and nothing outside this implementation needs it. A template in an unnamed namespace is enough. It cannot call `isBlank` or `isLineEnd` itself, because they are private non-static members, but a lambda written inside a member function and capturing `this` can. So the character tests stay where they are defined, and I do not need second copies of them. I also prefer this to merging `skipBlanks` and `skipWhitespace` behind a flag, since their names say more at the call than a boolean would.

The predicates need care with negation. `readNumber` breaks on a blank, a line end or a comma, so its scan must continue while the character is none of the three. The bare text scan must continue through blanks and stop only at a comma or a line end. Take `C major,4` read with `readText`: the present loop stops at position 7, the comma, so the item is `C major`, and `endItem` leaves `pos_` at 8. The new predicate accepts the space as well and stops at the same comma, so the item and the final position are the same. Had I reused the number predicate there, the item would have been cut to `C`.

In `endItem` I take a view of the text from `pos_` onwards and test it for a leading `\r\n` first, which advances by 2. Otherwise, if the view is not empty and begins with a comma or a line end, `pos_` advances by 1. The order matters, because testing a single line end first would leave the `\n` of a CRLF behind. For `12 \r\n7`, `readNumber` stops at position 2, `skipBlanks` moves to 3, and the present branches step over `\r` and `\n` to reach 5. The new code sees `\r\n` at 3 and also lands on 5.

The ends of the text behave the same too. When `pos_` equals the size, the view is empty, so neither condition holds and the cursor stays put, as the early return does now. A lone `\r` as the last character does not match `\r\n` but is a line end, so it is consumed as one character. With `\n\r`, just the `\n` is consumed, as today.

The settings file reader calls `readNumber` and `readText(!bare)`, and the user log calls `readText()`, so no signature or result may shift. Tests should pin down CRLF against a lone `\r` and a lone `\n`, an empty item between two commas, a number ended by a blank, and a bare text containing a blank. An empty line read with `skipLineEnds` false is worth a case as well, because there the bare scan must stop immediately and `endItem` must consume just that one line end.

@@ -7,30 +7,36 @@
 
 namespace tonmarra {
 
+namespace {
+
+// The first position at or after `pos` whose character `wanted` turns down, or the size of the
+// text when it accepts all that are left.
+template <typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype pos, Predicate wanted) {
+    while (pos < text.size() && wanted(text[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 void InputReader::skipBlanks() {
-    while (pos_ < text_.size() && isBlank(text_[pos_]))
-        ++pos_;
+    pos_ = skipWhile(text_, pos_, [this](QChar c) { return isBlank(c); });
 }
 
 void InputReader::skipWhitespace() {
-    while (pos_ < text_.size() && (isBlank(text_[pos_]) || isLineEnd(text_[pos_])))
-        ++pos_;
+    pos_ = skipWhile(text_, pos_, [this](QChar c) { return isBlank(c) || isLineEnd(c); });
 }
 
 // At most one comma or one line end is consumed, with CRLF counting as one. So in "a,,b" the
 // second readText meets the comma at once and returns an empty text.
 void InputReader::endItem() {
     skipBlanks();
-    if (pos_ >= text_.size()) return;
-    const QChar c = text_[pos_];
-    if (c == u',') {
+    const QStringView rest = QStringView(text_).mid(pos_);
+    if (rest.startsWith(u"\r\n"))
+        pos_ += 2;
+    else if (!rest.isEmpty() && (rest[0] == u',' || isLineEnd(rest[0])))
         ++pos_;
-    } else if (c == u'\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
-    } else if (c == u'\n') {
-        ++pos_;
-    }
 }
 
 bool InputReader::atEnd() {
@@ -46,11 +52,9 @@
 std::optional<long long> InputReader::readNumber() {
     skipWhitespace();
     const qsizetype start = pos_;
-    while (pos_ < text_.size()) {
-        const QChar c = text_[pos_];
-        if (isBlank(c) || isLineEnd(c) || c == u',') break;
-        ++pos_;
-    }
+    pos_ = skipWhile(text_, pos_, [this](QChar c) {
+        return !isBlank(c) && !isLineEnd(c) && c != u',';
+    });
     const QStringView item = QStringView(text_).mid(start, pos_ - start);
     if (item.isEmpty()) return std::nullopt;
     qsizetype i = 0;
@@ -93,8 +97,7 @@
     const qsizetype start = pos_;
     // A bare text stops only at a comma or a line end, not at blanks, so "C major" reads as one
     // item, unlike a number.
-    while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
-        ++pos_;
+    pos_ = skipWhile(text_, pos_, [this](QChar c) { return c != u',' && !isLineEnd(c); });
     QString item = text_.mid(start, pos_ - start).trimmed();
     endItem();
     return item;
